Printing a map leaves memory behind. The working storage for the outlines and thick borders is kept between drawings so that screen redraws are quick, but a printed drawing uses that same storage. It fills it with what the paper needs: the position of each vertex within its pixel and the thick segments told apart by their exact ends. After one print, the enlarged buffers stay with the screen's redraws. Please have a printed drawing give back its outline and thick border storage when it ends, including when it fails midway. Screen redraws should keep reusing theirs, and what is drawn on screen and paper must not change.

The drawing keeps two sets of working storage alive on purpose. The comment on SegmentTables says that the tables outlive a drawing because the map is redrawn at every zoom and option, and the comment on the outline plan gives the same reason for its buffers. That reasoning holds for the screen. A print is occasional, yet DrawOutlines takes TheOutlinePlan() and ThickBorders takes ThickSegmentTables() without asking which kind of drawing is running.

The printed drawing is also the larger one. Its plan carries, besides the pixels, where each vertex lies within its pixel, and the plan's own comment says this is kept only for a printer. An OutlinePoint is a MapPoint of two int32 values plus two floats, so 16 bytes. A printed map with 100,000 vertices therefore adds about 1.6 MB of exact points. Thick segments on a printer are told apart by their exact ends, so probably fewer of them collapse into one than on the bitmap. Clearing a standard container at the next drawing empties it but normally keeps its capacity, so that memory stays for redraws that have no use for it.

The simplest fix is ownership. When painter.Printing() is true, DrawOutlines plans into a local OutlinePlan, and ThickBorders builds its own SegmentTables in an optional member. Both are freed by ordinary scope exit, so a read error thrown midway releases them as well, with no extra guard. On the screen path, the same two accessors are called as today and the reuse stays as it is.

The alternative is to keep the shared storage and shrink it after a print. I decide against it for two reasons. Assigning an empty brace list to a vector need not release its capacity, so each container would need a swap with a fresh one. Somebody would also have to decide, container by container, which buffers had grown because of the printer. Separate objects make that question disappear. The price is that a print starts with empty buffers and grows them once, which is acceptable for something done far less often than a zoom.

Two details in ThickBorders need care. The optional has to be declared before the tables_ reference, because members are initialised in declaration order and the reference is bound to what emplace returns. The destructor exists to leave the shared tables zero for the next drawing. With its own tables a printed drawing has no next user, so the destructor can return at once and let the member be destroyed.

The Fit call also becomes conditional. It sizes the tables that hold one entry per pixel, and a printer identifies segments by their exact ends, so it should not need those tables. Take a canvas of 600 by 480 with a drawable area no larger. The grid is 601 by 481, which is 289,081 entries. Today a print of that map calls Fit with that number on the screen's tables, and its destructor then zeroes every step byte there if they are allocated. With the change, the print neither resizes nor zeroes them, and the next screen redraw finds them as the last one left them.

For a plain screen redraw of the same map, the printed optional stays empty, Fit receives the same 289,081, and the destructor zeroes what it zeroes today. The plan is still TheOutlinePlan(), cleared before the walk. An unused local OutlinePlan is constructed on that path, but it holds only empty vectors, so it costs next to nothing. The map picture window passes a page only for paper, and the benchmarks pass nullptr, so they stay on the reused storage.

No drawing operation should differ, and a test should pin that down. It would draw to the screen, then with a page, then to the screen again, and expect the first and third recordings to be identical. A second case would make a printed drawing fail on a missing base file and check that a later screen drawing with thick borders is complete. The released memory itself is hard to assert from outside, so I would rely on scope for that part and mend the comments that describe how long each storage lives.

@@ -101,9 +101,11 @@
 struct FreeTable {
     void operator()(void* p) const { std::free(p); }
 };
-// The tables that tell thick segments apart outlive a drawing: the map is redrawn at every zoom
-// and option, and tables the size of the bitmap, allocated afresh, would be faulted in page by
-// page each time. Between drawings every entry is zero; a drawing clears what it set.
+// The tables that tell thick segments apart. The screen's outlive a drawing: the map is redrawn
+// at every zoom and option, and tables the size of the bitmap, allocated afresh, would be faulted
+// in page by page each time. Between drawings every entry is zero; a drawing clears what it set.
+// A printed drawing has tables of its own, freed at its end: they tell the segments by their
+// exact ends, and a map is printed far more rarely than it is redrawn.
 struct SegmentTables {
     size_t Pixels = 0;
     std::unique_ptr<uint8_t[], FreeTable> Steps;      // per pixel, the dot and steps starting there
@@ -149,14 +151,17 @@
           margin_(-penWidth - 1),
           gridWidth_(width + 1),
           gridHeight_(height + 1),
-          tables_(ThickSegmentTables()) {
-        tables_.Fit(size_t(gridWidth_) * size_t(gridHeight_));
+          tables_(printing ? printed_.emplace() : ThickSegmentTables()) {
+        // The tables with an entry per pixel serve the bitmap alone.
+        if (!printed_) tables_.Fit(size_t(gridWidth_) * size_t(gridHeight_));
     }
     ThickBorders(const ThickBorders&) = delete;
     ThickBorders& operator=(const ThickBorders&) = delete;
-    // Leaves the tables zero for the next drawing, also when a failure stopped this one midway:
-    // the byte of every pixel at once, the cells used one by one.
+    // Leaves the screen's tables zero for the next drawing, also when a failure stopped this one
+    // midway: the byte of every pixel at once, the cells used one by one. A printed drawing's own
+    // tables are freed with this object.
     ~ThickBorders() {
+        if (printed_) return;
         if (tables_.Steps) std::memset(tables_.Steps.get(), 0, tables_.Pixels);
         for (const size_t at : tables_.CellsUsed) tables_.Cells[at] = {};
         tables_.CellsUsed.clear();
@@ -244,16 +249,18 @@
     bool exact_;
     int32_t right_, bottom_, margin_;
     int32_t gridWidth_, gridHeight_;
-    SegmentTables& tables_;
+    std::optional<SegmentTables> printed_;  // while printing, the drawing's own tables
+    SegmentTables& tables_;                 // those, or the screen's: bound after printed_
     size_t kept_ = 0;  // ends of the segments kept, at the start of tables_.Ends
 };
 
 // What the walk of the outlines draws, worked out before anything is drawn: the walk then
 // keeps the base's records, the border tables and the tables of thick segments in the cache,
 // and the painter after it its own. For each ring in the walk's order its fill colour, its
-// vertices and its thin borders; kept between drawings, like the segment tables, so that the
-// buffers are not allocated and faulted in anew at every redraw. The vertices' pixels go to the
-// screen as they are; where within its pixel each lies is kept only for a printer.
+// vertices and its thin borders. The screen's plan is kept between drawings, like its segment
+// tables, so that the buffers are not allocated and faulted in anew at every redraw; a printed
+// drawing has a plan of its own, freed at its end. The vertices' pixels go to the screen as they
+// are; where within its pixel each lies is kept only for a printer.
 struct OutlinePlan {
     struct Ring {
         uint32_t Colour;
@@ -370,9 +377,12 @@
         thick.emplace(painter.Printing(), std::max(t.Width, MapState.MapWidth),
                       std::max(t.Height, MapState.MapHeight), thickWidth);
     ThickBorders* thickOrNone = thick ? &*thick : nullptr;
-    OutlinePlan& plan = TheOutlinePlan();
+    const bool printing = painter.Printing();
+    // A printed drawing's plan also holds every point within its pixel: it goes with the drawing,
+    // also when a failure stops it midway, and leaves the screen's buffers as they were.
+    OutlinePlan printedPlan;
+    OutlinePlan& plan = printing ? printedPlan : TheOutlinePlan();
     plan.Clear();
-    const bool printing = painter.Printing();
     const std::span<const uint8_t> fileOf(MapOutlineFileOf.data() + 1, size_t(MapComuneCount()));
     for (int n = 1; n <= kOutlineFileCount; ++n) {
         RecordFile file;
